The discovery tests leave several promised outcomes of the network search unchecked. They do not cover a name or serial that fills its whole field in the reply, a network where nobody answers, a search whose UDP port is already taken, or a network open that arrives while a search is running. A regression in any of these would go unnoticed, although the serial identifies a device and the other three are ordinary situations on a real machine. Please add cases for these four situations, using the existing fixture and peer. The existing checks should stay as they are.

The search has a fairly precise contract. A reply is 76 bytes, with the name in bytes 1 to 33 and the serial in bytes 34 to 74, and each text ends at its first NUL or at the end of its field. A search with no answers is still a success, a port that cannot be bound has its own error code, and a network open waits for a running search. Four parts of that contract have no test, so I want one case for each.

I start with the field widths. The case that ends just before `KnownSerialsKeepOneEntryAndOnlyNetworkEntriesMove` checks entries with the name "Other" and the serial "07B0001". Both texts are far shorter than their fields, so they end at a NUL. The other ending, where the text runs up to the last byte of the field, is not exercised by values like these. Off-by-one errors hide at exactly that boundary.

The serial matters more than the name because the device list uses it as an entry's identity. If the last byte of a long serial were dropped, two analysers that differ only in that byte would become one entry, and the second one would merely overwrite the first one's address. The user would then be missing a device with no error to explain it. So I need two full-width replies that differ only at byte 74, in addition to a check of the text itself.

In concrete terms, the first datagram carries 33 times 'N' and 41 times 'S', and the second is the same with 'T' at byte 74. A correct parser gives serials of 41 characters, and both are listed. A parser that stopped one byte early would give 40 times 'S' for both, and the count would be 3 instead of the expected 4. Today no check around this place would notice the difference.

A third datagram covers the opposite mistake. It is a short reply for "Other" with an 'x' written into the last byte of each field, well behind the NUL. The text must still end at the NUL, so the name stays "Other" and the serial stays "07B0001". The peer's own reply follows the three scripted ones, and that is where the fourth entry comes from. I keep that proper reply on purpose, because it also shows that the unusual datagrams do not end the search.

Next comes silence. Setting `replies` to 0 makes the peer receive the request and send nothing back. The direct call to `FindEthernetDevices` should then return `ERR_NONE`, because the error codes are for a search that could not be carried out. I also check that `peer.datagrams()` is not empty. Without that check, a request that got lost on the way would look the same as a peer that stays silent.

Silence also has a lower time bound worth pinning. The search collects replies until its deadline, so with a time-out of 200 ms it must not return earlier than that. The wait rounds the remaining time up to whole milliseconds, so `EXPECT_GE(msSince(t0), 200)` does not depend on lucky scheduling. I set no upper bound here, because `JunkCannotStretchTheSearch` already has one and is the natural place for that concern.

The same case can settle what silence does to the list. One normal search lists the peer. A silent search with reset 0 must still report 1, because entries from earlier searches are kept. A silent search with reset 1 must report 0, because the list is cleared first. A device that is switched off therefore stays listed until someone asks for a reset, and that is behaviour a user interface probably relies on.

The open during a search needs a second thread. I run a 600 ms search through `std::async` and call `OpenDevice` from the test thread. I prefer this to a bare `std::thread` because the future's destructor waits for the task, so a failed `ASSERT` cannot leave a joinable thread behind or let the search run on into the tear-down. The new thread starts in the network namespace of the thread that creates it, so the search still sees only the sandbox.

The open must not start before the search has begun, or the case would test nothing. A fixed sleep would be a guess, so I give the fixture a bounded wait that polls `peer.discoveryRequests()`. Once the peer has counted a request, the search has sent it and holds its lock. The open then has to outlast the search, so at least 600 ms must have passed since `t0` when it returns. If the machine is slow and the search has already finished, the check still holds, so it cannot fail for that reason.

Afterwards the search must have returned `ERR_NONE` with the peer listed once at `kFarAddress`. That shows the open did not pull the socket away halfway. The search was asked to keep its socket, yet the time-out query must give -1, because the network open closes the socket once it gets the lock. I read the list after `search.get()`, so no check races with the search thread.

For the taken port, I bind an ordinary UDP socket to `kDiscoveryPort` in the near namespace. The peer's own socket on the same number lives in the far namespace, so the two do not collide. I set no reuse option on my socket, so the bind inside the search fails whatever options the search itself uses. The descriptor is held in `ravlink::net::Fd`, which closes it even if a check ends the test early.

With the port taken, a search after one successful search should return `ERR_BIND_FAILED`, keep the one listed entry, send no further request and leave no socket open. `UnreadableInterfaceTableSendsNothing` ends with the same kind of socket check for a failed search. Through `FindDevicesEx` with reset 1 the caller sees only a count, so the result there is 0. After the blocking socket is closed, the same call must give 1 again, which proves that the failure leaves nothing behind.

I leave two neighbouring ideas out. A stand-in interface table with no rows would leave only the limited broadcast address, and whether that can be sent depends on the routes in the namespace, so the expected result would still have to be checked. A reply that arrives after its search has ended is not settled by the contract either. The four new cases use the existing peer script and fixture and need little more than a few headers and the wait helper, and the existing checks keep their wording and limits.

@@ -2,14 +2,21 @@
 // network namespaces. Broadcasts never leave them: every case first checks that only
 // loopback and our own veth end exist here.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "AnalyserPeer.h"
 #include "DeviceList.h"
 #include "SandboxSkip.h"
 #include "net/Discovery.h"
 #include "net/EthernetDevice.h"
+#include "net/Socket.h"
 #include "ravlink/ravlink.h"
 
 namespace {
@@ -61,6 +68,17 @@
     return peer.withModel([](AnalyserModel& m) { return m.text(PAR_SERIAL_NUMBER); });
   }
 
+  // Waits (bounded) until a request has reached the peer: a search started on another thread is
+  // then under way.
+  bool waitForRequest(int timeoutMs) {
+    const auto t0 = Clock::now();
+    while (peer.discoveryRequests() == 0) {
+      if (msSince(t0) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   AnalyserPeer peer;
 };
 
@@ -121,6 +139,30 @@
   EXPECT_EQ(TheDeviceList().At(1)->serial, serial());
 }
 
+TEST_F(RavlinkDiscovery, NameAndSerialMayFillTheirFields) {
+  const size_t nameSize = ravlink::net::kReplyNameField;
+  const size_t serialSize = ravlink::net::kReplySerialField;
+  // No NUL in either field: the texts end where the fields end.
+  Bytes full = AnalyserModel::discoveryReply("Full", "07B0002");
+  std::fill_n(full.begin() + 1, nameSize, uint8_t{'N'});
+  std::fill_n(full.begin() + 1 + nameSize, serialSize, uint8_t{'S'});
+  // Differs in the last byte of the serial only, so it is another analyser.
+  Bytes sibling = full;
+  sibling[74] = 'T';
+  // Whatever stands behind the NUL belongs to neither text.
+  Bytes tail = AnalyserModel::discoveryReply("Other", "07B0001");
+  tail[33] = 'x';
+  tail[74] = 'x';
+  peer.setDiscovery(DiscoveryScript{.before = {full, sibling, tail}, .replies = 1});
+  ASSERT_EQ(FindDevicesEx(DEV_ETHERNET, 300, 1), 4);
+  EXPECT_EQ(TheDeviceList().At(0)->name, std::string(nameSize, 'N'));
+  EXPECT_EQ(TheDeviceList().At(0)->serial, std::string(serialSize, 'S'));
+  EXPECT_EQ(TheDeviceList().At(1)->serial, std::string(serialSize - 1, 'S') + "T");
+  EXPECT_EQ(TheDeviceList().At(2)->name, "Other");
+  EXPECT_EQ(TheDeviceList().At(2)->serial, "07B0001");
+  EXPECT_EQ(TheDeviceList().At(3)->serial, serial());
+}
+
 TEST_F(RavlinkDiscovery, KnownSerialsKeepOneEntryAndOnlyNetworkEntriesMove) {
   DeviceList& list = TheDeviceList();
   // This entry has the peer's serial but an outdated address and name. The search has to replace
@@ -185,6 +227,40 @@
   EXPECT_EQ(ravlink::net::discoverySocketTimeoutMs(), 1000);  // 0 or below means 1000
 }
 
+TEST_F(RavlinkDiscovery, SilenceIsNoErrorAndTakesTheWholeTimeOut) {
+  peer.setDiscovery(DiscoveryScript{.replies = 0});
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ravlink::FindEthernetDevices(TheDeviceList(), 200, true), ERR_NONE);
+  EXPECT_GE(msSince(t0), 200) << "a late answer would have been missed";
+  EXPECT_EQ(TheDeviceList().Count(), 0u);
+  EXPECT_FALSE(peer.datagrams().empty()) << "the request never reached the peer";
+
+  // An analyser that has gone silent stays listed until a search resets the list.
+  peer.setDiscovery(DiscoveryScript{.replies = 1});
+  ASSERT_EQ(FindDevicesEx(DEV_ETHERNET, 200, 1), 1);
+  peer.setDiscovery(DiscoveryScript{.replies = 0});
+  EXPECT_EQ(FindDevicesEx(DEV_ETHERNET, 150, 0), 1);
+  EXPECT_EQ(FindDevicesEx(DEV_ETHERNET, 150, 1), 0);
+}
+
+TEST_F(RavlinkDiscovery, NetworkOpenWaitsForARunningSearch) {
+  const auto t0 = Clock::now();
+  // The future waits for the search when a failed ASSERT leaves the test early.
+  auto search = std::async(std::launch::async, [] {
+    return ravlink::FindEthernetDevices(TheDeviceList(), 600, false);
+  });
+  ASSERT_TRUE(waitForRequest(2000));
+  DeviceHandle h = 0;
+  ASSERT_EQ(OpenDevice(ravlink_test::sandbox::kFarAddress, DEV_ETHERNET, &h), ERR_NONE);
+  EXPECT_GE(msSince(t0), 600) << "the open did not wait for the search";
+  // The search ran to its end undisturbed; only then did the open close the kept socket.
+  EXPECT_EQ(search.get(), ERR_NONE);
+  ASSERT_EQ(TheDeviceList().Count(), 1u);
+  EXPECT_EQ(TheDeviceList().At(0)->address, ravlink_test::sandbox::kFarAddress);
+  EXPECT_EQ(ravlink::net::discoverySocketTimeoutMs(), -1);
+  EXPECT_EQ(CloseDevice(h), ERR_NONE);
+}
+
 TEST_F(RavlinkDiscovery, JunkCannotStretchTheSearch) {
   // The junk lasts about 400 * 5 ms = 2 s, and each datagram arrives well within the 200 ms
   // time-out. A search that began its wait anew on every datagram would run past the 1000 ms limit
@@ -205,4 +281,25 @@
   EXPECT_EQ(ravlink::net::discoverySocketTimeoutMs(), -1);
 }
 
+TEST_F(RavlinkDiscovery, TakenPortFailsTheSearchUntilItIsFree) {
+  ASSERT_EQ(FindDevicesEx(DEV_ETHERNET, 200, 1), 1);
+  // Another program's socket on the search port, without any reuse option.
+  ravlink::net::Fd other(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(other.valid());
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(ravlink::net::kDiscoveryPort);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+
+  EXPECT_EQ(ravlink::FindEthernetDevices(TheDeviceList(), 200, true), ERR_BIND_FAILED);
+  EXPECT_EQ(TheDeviceList().Count(), 1u);  // the earlier find stays
+  EXPECT_EQ(peer.discoveryRequests(), 1);  // the earlier search's own
+  EXPECT_EQ(ravlink::net::discoverySocketTimeoutMs(), -1);
+  EXPECT_EQ(FindDevicesEx(DEV_ETHERNET, 200, 1), 0);
+
+  other.reset();
+  EXPECT_EQ(FindDevicesEx(DEV_ETHERNET, 200, 1), 1);
+}
+
 }  // namespace
